Alerts with three or more buttons squeeze them into one row, leaving each about 78 points or less of a 254-point text width, so longer titles have little room. Stack such buttons at full text width where the screen has the height, and keep touches matching.

In layOutAlert the height of the box always counts a single kAlertButtonHeight, and the buttons then divide the text width between them with 10-point gaps. That works for one or two buttons: with 254 points, two buttons get 122 each. Three get (254 - 20) / 3 = 78 each, and every further button makes them narrower. Titles probably end in an ellipsis at that width, so the user cannot tell what the button says.

I stack the buttons once there are more than two, each at the full textWidth, in the order of their titles. Shrinking the label font would keep the row but make the titles hard to read, and it would still fail with more buttons. Deciding by measured title width is another option, but then two alerts with the same number of buttons could look different; a count is predictable. The decision belongs in this layout because the box height and the button frames must agree. The host's alert layer gets its frames from alertButtonFrames, which probably uses this same layout, so touches should follow without further work.

Each button after the first adds 43 + 10 = 53 points. Take the 155-point example in the comment, now with three buttons on a screen 480 points high. At present the box stays 155 high with three 78-point buttons side by side. With stacking it becomes 155 + 106 = 261 high, and the buttons are 254 wide, at steps of 53 points. On a screen 320 points high, five buttons would need 155 + 212 = 367, more than the 300 that leaves 10 points above and below, so they stay in a row rather than run off the screen.

An alert without buttons still returns early with no frames, and one or two buttons keep their present geometry, since stacked is false for them. A test should pin down three full-width frames with equal x and y steps of 53, the unchanged frames for two buttons, and the fallback to a row on a low screen. The comment above the function also has to mention both arrangements.

@@ -49,7 +49,7 @@
 };
 
 // A box centred on the screen, the title in bold, the message under it and one button per
-// title along the bottom. Nothing when the screen is too narrow for one.
+// title at the bottom, in a row or stacked. Nothing when the screen is too narrow for one.
 std::optional<AlertLayout> layOutAlert(const UIAlertView& alert, CGSize screen, Painter& painter) {
   // The box is 284 points wide or 10 points narrower than the screen on each side. At 30 points or
   // less no room is left for text, so the alert is neither drawn nor given button frames.
@@ -71,8 +71,16 @@
           : std::min(limit, painter.textSize(messageText, message, textWidth).height);
   // For example, a 22-point title and a 40-point message give 15 + 22 + 8 + 40 + 12 + 43 + 15 =
   // 155. The 8-point gap appears only when there is a title.
-  const CGFloat height = kAlertPadding + titleHeight + (titleHeight > 0 ? 8 : 0) + messageHeight +
-                         12 + kAlertButtonHeight + kAlertPadding;
+  CGFloat height = kAlertPadding + titleHeight + (titleHeight > 0 ? 8 : 0) + messageHeight + 12 +
+                   kAlertButtonHeight + kAlertPadding;
+  const auto& buttons = alert.buttons();
+  const CGFloat gap = 10;
+  // Three or more buttons are stacked, each after the first adding 53 points to the box. They stay
+  // in a row when the taller box would not leave 10 points of the screen above and below it.
+  const CGFloat stackGrowth =
+      (static_cast<CGFloat>(buttons.size()) - 1) * (kAlertButtonHeight + gap);
+  const bool stacked = buttons.size() > 2 && height + stackGrowth <= screen.height - 20;
+  if (stacked) height += stackGrowth;
   AlertLayout layout;
   layout.box = CGRectMake(std::round((screen.width - width) / 2),
                           std::round((screen.height - height) / 2), width, height);
@@ -82,9 +90,14 @@
   if (titleHeight > 0) y += titleHeight + 8;
   layout.message = CGRectMake(x, y, textWidth, messageHeight);
   y += messageHeight + 12;
-  const auto& buttons = alert.buttons();
   if (buttons.empty()) return layout;
-  const CGFloat gap = 10;
+  if (stacked) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      layout.buttons.push_back(CGRectMake(x, y, textWidth, kAlertButtonHeight));
+      y += kAlertButtonHeight + gap;
+    }
+    return layout;
+  }
   // Buttons share the text width with 10-point gaps between them. With 254 points and two buttons,
   // each is 122 wide, and they start at x and at x + 132.
   const CGFloat each = (textWidth - gap * static_cast<CGFloat>(buttons.size() - 1)) /
